Wheel notches that wait to be taken carry a single Shift state, that of the latest turn. If the user presses or releases Shift between two turns that are gathered together, the earlier notches change direction: a sideways scroll becomes a vertical one, or the reverse. Each turn should move the view the way Shift was when its reading reported it, even when turns with and without Shift are taken together. Such a mixed result may come back with Shift off and its sideways notches counted as horizontal. Turns gathered under one Shift state must come back as they do today.

The notches of each reading go into pendingWheel_ inside take. The present code adds wheelDown and wheelRight to the two counts and then overwrites pendingWheel_.shift with the Shift state of the reading that brought them. That works while Shift does not change. Once it changes between two readings that are gathered before takeWheelTurn runs, the counts hold notches from both states while the flag describes only the last one.

The flag matters because it decides the direction. In platform/wheel.h, wheelViewSteps turns a WheelTurn into columns and rows. With shift set, it adds right and down together as columns and gives no rows. Without shift, right becomes columns and down becomes rows. Overwriting the flag therefore reinterprets every vertical notch that is already waiting.

Take a reading with wheelDown 2 and wheelShift true, then one with wheelDown 1 and wheelShift false. The present lines leave down 3, right 0 and shift false, which wheelViewSteps reads as three rows down. The user asked for two columns to the right and one row down. In the opposite order, two plain notches followed by one with Shift give down 3 with shift true, so the view moves three columns and no rows.

Notches in opposite directions fare worse. One notch down with Shift, followed by one notch up without it, adds up to down 0, so the waiting turn asks for no movement at all. The two turns point along different axes and should not cancel each other.

WheelTurn can already express the right answer without a new field. A vertical notch turned under Shift moves the view exactly as a horizontal notch without Shift does. A shifted turn can therefore be rewritten as an unshifted one by moving its down count into right. Once both turns are written without Shift, their counts can be added and nothing is lost. For the first example this gives down 1, right 2 and shift false, which is two columns and one row.

I considered two other ways. Keeping a separate pending turn for each Shift state would need another member in the class and a second result for callers to take, and the header has to stay as it is. Converting every shifted turn as soon as it arrives would be simpler, but then a purely shifted turn would come back with shift false and its notches in right. A caller that reads the fields directly would notice that, so I convert only when the two states really differ.

The rule for joining two turns goes into a small function, gathered, which has four cases. If the new reading brings no notches, the waiting turn stays as it is, flag included, so a later reading without wheel movement still cannot disturb it. If nothing is waiting, the new turn is taken whole. If both turns have the same Shift state, the counts add up and the flag stays, as they do now. Only differing states go through the conversion. I let withoutShift call wheelViewSteps rather than repeat its arithmetic, so the meaning of Shift stays defined in one place.

The empty case needs some care, because a waiting turn can have zero counts and still carry shift true. That happens when one notch down and one notch up under Shift cancel each other. Here gathered looks at the counts and not at the flag, so the next turn sets the Shift state by itself. After reset or takeWheelTurn the pending turn is empty as well, and the same case applies.

Longer sequences work too. Once a mixture is waiting, its flag is false. A further turn without Shift is simply added, and a further turn with Shift is converted and then added to right. Two plain notches, one shifted and one more shifted give down 2 and right 2. The order of the turns does not matter for the steps, because each one is converted according to its own flag.

One thing changes for whoever takes a mixed turn: shift is false even if the latest notch was turned with Shift, and the sideways notches are counted in right. Code that passes the turn to wheelViewSteps needs no change. wheelPaletteSteps adds down and right, and moving a count from one to the other keeps that sum, so both examples above still give three palette steps. Probably no caller looks at the flag on its own, but that is worth checking. Two turns inside one reading remain a matter for the backend, since PointerReading has a single wheelShift for all its notches.

In take, the value of turned keeps its meaning: it is true when the reading itself has a vertical or horizontal notch. It still feeds changed, so a pass is still told about a turn even when the waiting counts happen to cancel to zero. The comment about the latest turn's Shift state becomes false for mixtures, so it has to be reworded, and takeWheelTurn gets a comment saying what a mixed turn looks like. I also include platform/wheel.h directly, because the file now calls wheelViewSteps itself.

The helpers are constexpr, so the important cases can be pinned by static_assert right beside them: both orders of a mixture, the opposite notches that must not cancel, and a purely shifted pair that keeps its flag. A test of the driver should feed the same sequences through take and compare the result of takeWheelTurn. It should also put a reading without notches between two turns, and check that a shifted turn alone still comes back with shift true.

@@ -2,7 +2,8 @@
  * Each reading passes through take, which clamps it to the limits, gathers its wheel notches and
  * compares it with the reading before. moveTo and setLimits rewrite that same last position, so
  * the next take measures movement from where they left it. composeCursor draws from this shared
- * state without changing it, and notches add up until takeWheelTurn or reset clears them.
+ * state without changing it, and notches add up until takeWheelTurn or reset clears them. Turns
+ * made with and without Shift may wait together: each keeps the direction it was turned for.
  */
 #include "platform/mouse_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/error_codes.h"
 #include "platform/service_error.h"
+#include "platform/wheel.h"
 
 namespace tessel {
 
@@ -19,6 +21,41 @@
 
 // std::clamp needs low <= high, which setLimits ensures by sorting its bounds.
 std::int16_t clampTo(int value, int low, int high) { return static_cast<std::int16_t>(std::clamp(value, low, high)); }
+
+// The notches one reading brings, with the Shift state they were turned under.
+constexpr WheelTurn turnOf(const PointerReading& pointer) {
+    return WheelTurn{pointer.wheelDown, pointer.wheelRight, pointer.wheelShift};
+}
+
+constexpr bool hasNotches(const WheelTurn& turn) { return turn.down != 0 || turn.right != 0; }
+
+// A turn that moves the view the same way but needs no Shift for it: down 2 with Shift becomes
+// right 2 without.
+constexpr WheelTurn withoutShift(const WheelTurn& turn) {
+    const ViewSteps steps = wheelViewSteps(turn);
+    return WheelTurn{steps.rows, steps.columns, false};
+}
+
+// The waiting notches and the next ones as a single turn.
+constexpr WheelTurn gathered(const WheelTurn& waiting, const WheelTurn& next) {
+    if (!hasNotches(next)) return waiting;
+    // Notches that cancelled each other leave a Shift state behind that no longer means anything.
+    if (!hasNotches(waiting)) return next;
+    if (waiting.shift == next.shift)
+        return WheelTurn{waiting.down + next.down, waiting.right + next.right, waiting.shift};
+    // One flag cannot speak for both, so the shifted notches are counted as horizontal ones.
+    const WheelTurn first = withoutShift(waiting);
+    const WheelTurn second = withoutShift(next);
+    return WheelTurn{first.down + second.down, first.right + second.right, false};
+}
+
+// Shift released, then pressed, between two turns: each moves the view its own way.
+static_assert(wheelViewSteps(gathered({2, 0, true}, {1, 0, false})) == ViewSteps{2, 1});
+static_assert(wheelViewSteps(gathered({2, 0, false}, {1, 0, true})) == ViewSteps{1, 2});
+// Opposite notches along different axes do not cancel.
+static_assert(wheelViewSteps(gathered({1, 0, true}, {-1, 0, false})) == ViewSteps{1, -1});
+// Under one Shift state the counts add up and the flag stays.
+static_assert(gathered({2, 0, true}, {1, 0, true}) == WheelTurn{3, 0, true});
 
 }  // namespace
 
@@ -28,6 +65,7 @@
 // the cursor back.
 void MouseDriver::reset() {
     showCounter_ = -1;
+    // With nothing waiting, the next turn sets the Shift state by itself.
     pendingWheel_ = {};
     currentShape_ = -1;
     hotSpotX_ = 0;
@@ -45,14 +83,11 @@
     reading.x = clampTo(pointer.x, limitXMin_, limitXMax_);
     reading.y = clampTo(pointer.y, limitYMin_, limitYMax_);
 
-    const bool turned = pointer.wheelDown != 0 || pointer.wheelRight != 0;
-    if (turned) {
-        pendingWheel_.down += pointer.wheelDown;
-        pendingWheel_.right += pointer.wheelRight;
-        // Written only when the wheel turned, so notches still waiting keep the Shift state of the
-        // latest turn whatever later readings say.
-        pendingWheel_.shift = pointer.wheelShift;
-    }
+    const WheelTurn turn = turnOf(pointer);
+    const bool turned = hasNotches(turn);
+    // A reading without notches leaves the waiting ones alone, whatever it says of Shift; one with
+    // notches joins them without changing the direction they were turned for.
+    pendingWheel_ = gathered(pendingWheel_, turn);
     lastShift_ = pointer.shift;
     lastCtrl_ = pointer.ctrl;
     const bool crossed = pointer.inWindow != lastInWindow_;
@@ -93,6 +128,9 @@
     hotSpotY_ = hotY;
 }
 
+// Notches all turned under one Shift state come back with that state. A mixture comes back with
+// Shift off and its shifted notches counted in right, so wheelViewSteps still gives every turn's
+// own direction and wheelPaletteSteps the same sum.
 WheelTurn MouseDriver::takeWheelTurn() { return std::exchange(pendingWheel_, WheelTurn{}); }
 
 void MouseDriver::composeCursor(std::uint8_t* frame) const {
